The two adventure play-through tests each spell out the same run by hand: fade to the scene, start following the hints, set the frame limit, run the game and check that no hint failed. The resume test also mixes a nested timer with sums of step constants, so inserting or lengthening one stage means correcting the later times by hand. Have the shared run described in one place, and let each stage of the quit and resume state only its distance from the stage before it. The checks, the click timing of a passing run and the frame limits must stay as they are.

Both tests end their setup with the same four statements. They schedule `FadeToScene` after one frame, call `player.Start()`, assign `world.frameLimit` and call `game.RunGame()`. Later each one repeats the expectation that `player.faults` is empty. Only the scene name and the frame limit differ. `Start` does just a part of the job, since it schedules the first `Act` after `kEntrySteps` and relies on the caller having scheduled the fade. A new test that forgets the fade or the check on `faults` would still compile, and without that check a hint that cannot be clicked could go unreported.

The second problem is the `stopped` callback in the resume test. The menu click is scheduled at `kMenuOpenSteps`, the answer to the yes/no question is nested inside that action with `kDialogSteps`, and the title step goes back to the outer level with the sum `kMenuOpenSteps + kDialogSteps + kFadeToTitleSteps`. Then a local `resumed` repeats that sum with `kResumeSteps` added. The cause is that `After` counts from the moment it is called, while the constants describe the gap between one stage and the next. Every stage after the dialog therefore has to convert gaps into a total by itself.

For the shared run I replace `Start` with a `Play` method on `HintFollower`, which already holds the world, the game and the scene. It takes the scene name and the starting frame limit, schedules the fade and the first action, runs the game and checks `faults`. I prefer this to a free function, because `faults` can then become private: the follower records its own faults and reports them, and no test has to remember to ask.

The frame limit stays a parameter, because the two tests really do compute it differently. The play-through passes `kEntrySteps + kStepsPerAction * (kMostActions + 2)`, which is 110 + 150 * 62 = 9410 frames. The resume case with 4 actions before quitting passes 110 + 150 * 5 + 2000 = 2860. It is only the limit the run starts with, since an action may assign `world.frameLimit` again, as the last stage of the resume test does to end the run one frame later. The comment on `Play` has to say so, or a reader would take the argument for a hard upper bound.

For the stages I add a small `FrameSequence` class that holds the world and the number of frames up to the latest stage. Its `Then` adds the given gap to that number and passes the total to `After`. Nesting every stage inside the one before would also remove the sums, but five stages would drift far to the right and the order would be harder to read. Named totals like `resumed` for each stage would keep the arithmetic that I want to get rid of.

The times come out the same. Say the callback runs at frame F. Today the menu action is due at F + 30, and the yes click is scheduled from there with 40 more, so it is due at F + 70. The title step is due at F + 180, `resumedIn` is taken at F + 290 and the final progress at F + 490. With `Then` the gaps 30, 40, 110, 110 and 200 accumulate to 30, 70, 180, 290 and 490, all counted from F, because the sequence is created inside the callback and schedules all its stages at once.

The difference shows when a stage is inserted. If the dialog needed 60 frames instead of 40, both versions would follow the constant. If I put a new stage of 20 frames between the dialog and the title, however, the present code needs that 20 added to the title sum and again to `resumed`. With the sequence I insert one `Then` call and the later stages move along.

One thing differs when the test already fails. Today the yes click is scheduled only after the `ASSERT_NE` on the menu has passed. In the sequence it is scheduled up front, so it is still queued when the menu did not open. The assertion reports the failure exactly as before, and the title stage already ran regardless of it, so I accept one more stray click in a broken run rather than keep a special nested case.

Lifetimes need a look, because the sequence object is gone as soon as the callback returns. That is safe: `After` takes its action by value, and none of the stage lambdas uses the sequence itself. They refer to the test's own locals, which outlive `RunGame`. In `Play` the lambdas capture `this` and the scene name pointer, and both live until the call returns.

No expectation is dropped. The check on `faults` moves into `Play` and now runs right after `RunGame`, so a failure is attributed to that method, but the surrounding `SCOPED_TRACE` still names the scene. I add no separate test for the helpers: both existing tests go through `Play`, and the resume test pins down the sequence, since a stage at the wrong time would probably make its checks on `onTitle` or `resumedIn` fail.

@@ -47,9 +47,16 @@
 public:
     explicit HintFollower(GameWorld& world) : world(world), game(world.Game()), scene(game.scene) {}
 
-    void Start() { world.After(kEntrySteps, [this] { Act(); }); }
-
-    std::vector<std::string> faults;
+    // Fades into the scene, follows its hints and returns when the run has ended; no hint may have
+    // failed by then. `frameLimit` is the limit the run starts with, an action may still move it.
+    void Play(const char* sceneName, int frameLimit) {
+        world.After(1, [this, sceneName] { game.FadeToScene(sceneName); });
+        world.After(kEntrySteps, [this] { Act(); });
+        world.frameLimit = frameLimit;
+        game.RunGame();
+        EXPECT_TRUE(faults.empty()) << faults.front();
+    }
+
     int actions = 0;
     int stopAfter = kMostActions;            // actions before `stopped` runs instead of the next one
     std::function<void()> stopped;
@@ -88,6 +95,7 @@
     GameWorld& world;
     Match3& game;
     Scene& scene;
+    std::vector<std::string> faults;         // why the hints could not be followed
 };
 
 // The keys the scripts write, without their prefix; every one is "1" once the scene is done.
@@ -135,15 +143,11 @@
         });
         Match3& game = world.Game();
         HintFollower player(world);
-        world.After(1, [&] { game.FadeToScene(c.scene); });
-        player.Start();
-        world.frameLimit = kEntrySteps + kStepsPerAction * (kMostActions + 2);
-        game.RunGame();
+        player.Play(c.scene, kEntrySteps + kStepsPerAction * (kMostActions + 2));
         const bool finished = game.scene.sceneFinished;
         SetDialogRunnerForTesting({});
 
         EXPECT_TRUE(finished) << "after " << player.actions << " actions\n" << world.LogText();
-        EXPECT_TRUE(player.faults.empty()) << player.faults.front();
         LDvIniFile table;
         LoadDiscoveryTable(table);
         ASSERT_EQ(dialogs.size(), 1u) << "one dialog, the scene's discovery";
@@ -185,6 +189,23 @@
 constexpr int kFadeToTitleSteps = 110;
 constexpr int kResumeSteps = 110;
 constexpr int kReplaySteps = 200;     // earlier finds fly back to the list one by one
+
+// Timed actions in a row: each runs the given number of frames after the one before it, the first
+// one counted from the frame the sequence is made in. All are scheduled at once, so the sequence
+// itself need not outlive the calls.
+class FrameSequence {
+public:
+    explicit FrameSequence(GameWorld& world) : world(world) {}
+
+    void Then(int frames, const std::function<void()>& action) {
+        elapsed += frames;
+        world.After(elapsed, action);
+    }
+
+private:
+    GameWorld& world;
+    int elapsed = 0;                  // frames from the start to the latest action
+};
 
 TEST(AdventureResume, QuitHalfDoneAndResumedFromTheTitleTheSceneKeepsWhatWasDone) {
     for (const ResumeCase& c : kResumes) {
@@ -204,33 +225,29 @@
         player.stopped = [&] {
             beforeQuit = ProgressOf(game);
             world.ClickOn(scene.menuButton, 2);
-            world.After(kMenuOpenSteps, [&] {
+            FrameSequence steps(world);
+            steps.Then(kMenuOpenSteps, [&] {
                 auto* menu = dynamic_cast<GameOptionsDialog*>(Frame().currentState);
                 ASSERT_NE(menu, nullptr) << "the menu did not open";
                 world.ClickOn(menu->leaveButton, 0);
-                world.After(kDialogSteps, [&] { world.ClickOn(game.dialogParts.yesNo.yesButton, 0); });
             });
-            world.After(kMenuOpenSteps + kDialogSteps + kFadeToTitleSteps, [&] {
+            steps.Then(kDialogSteps, [&] { world.ClickOn(game.dialogParts.yesNo.yesButton, 0); });
+            steps.Then(kFadeToTitleSteps, [&] {
                 onTitle = Frame().currentState;
                 savedFlag = GetPlayerInt(nullptr, "SAVED_AT_ADVENTURE_SCENE", -1);
                 // A picture button answers where its picture is drawn.
                 const LDvRect look = game.title.storyButton.normalLook->GetBounds();
                 world.ClickAt({(look.left + look.right) / 2, (look.top + look.bottom) / 2}, 0);
             });
-            const int resumed = kMenuOpenSteps + kDialogSteps + kFadeToTitleSteps + kResumeSteps;
-            world.After(resumed, [&] { resumedIn = Frame().currentState; });
-            world.After(resumed + kReplaySteps, [&] {
+            steps.Then(kResumeSteps, [&] { resumedIn = Frame().currentState; });
+            steps.Then(kReplaySteps, [&] {
                 afterResume = ProgressOf(game);
                 flagInResumedScene = GetPlayerInt(nullptr, "SAVED_AT_ADVENTURE_SCENE", -1);
                 world.frameLimit = world.Frame() + 1;
             });
         };
-        world.After(1, [&] { game.FadeToScene(c.scene); });
-        player.Start();
-        world.frameLimit = kEntrySteps + kStepsPerAction * (c.actionsBeforeQuit + 1) + 2000;
-        game.RunGame();
-
-        EXPECT_TRUE(player.faults.empty()) << player.faults.front();
+        player.Play(c.scene, kEntrySteps + kStepsPerAction * (c.actionsBeforeQuit + 1) + 2000);
+
         EXPECT_EQ(onTitle, &game.title);
         EXPECT_EQ(savedFlag, 1);
         EXPECT_EQ(resumedIn, &scene);
